The level-99 orb aura has a fixed appearance: how large its orbs are, how fast they rise and how far they wander sideways cannot be tuned from an effect script. Scripts can already store numbered parameters on an effect, but the orbs ignore them. Let parameters 21, 22 and 23 scale the orb size, the rise speed and the sideways wander. A value of zero or less must leave today's look as it is. Limit the rise factor to 4, and make sure that a faster orb still fades out completely before it starts again.

StepOrb takes the speed and the size from the particle: p->m_speed is the rise per tick and also the amplitude of the sideways wander, and p->m_size goes straight into MakeScale. CEffect already has SetInfo, which stores script parameters by number, and parameters 21 to 41 land in m_info21to41. StepOrb reads none of them, so a script that sets parameter 22 on this effect gets exactly the same orbs as before. The storage exists, and what is missing is the orb step making use of it.

The three quantities worth exposing are the ones that StepOrb multiplies: size, rise and wander. I treat the parameters as factors and not as absolute values, because the size is kept per particle and one factor then works with whatever size an orb has. The array starts out as zeros, so zero has to mean "not set". ScriptFactor therefore returns the value when it is positive and 1 otherwise. With no parameters set, every product is a multiplication by 1, and the positions, the scale and the alpha come out as they do now.

I read the factors in StepOrb and do not write them into m_speed and m_size when the particles are set up. A script probably sets its parameters after the effect has been initialised, in which case values copied at setup would miss them. Reading them on each step also lets a later change take effect on the next tick, and it leaves the particle's own members as they were stored.

The rise speed cannot simply be scaled, because the fade depends on it. The orb is opaque up to -20, then loses 4 alpha a tick and respawns once it has passed -30. At a rise of 0.15 those 10 units take about 67 ticks, and 255 alpha at 4 a tick is gone in 64. Suppose parameter 22 is 2 and only the rise is scaled: the orb moves 0.3 a tick, crosses the 10 units in about 33 ticks, loses about 132 alpha and is still at about 123 when it respawns, which shows as a sudden disappearance. With the fade step scaled as well, the orb loses 8 a tick and reaches 0 after 32 ticks, just before the respawn. Under the present lines the same parameter does nothing, so the rise stays at 0.15 and the step at 4.

Alpha is an integer, so a fractional step has to be rounded. I round up with std::ceil, because rounding down could leave some alpha at the respawn, and for a factor below 0.25 it would give a step of 0 and no fade. A slow orb then loses at least 1 a tick and may become invisible a little early, which is harmless. At factor 1 the step is exactly 4.

Very fast orbs have another problem: only whole ticks count, and there are few of them between -20 and -30. At factor 4 the rise is 0.6, which guarantees 16 ticks in that span, and a step of 16 needs exactly 16 ticks to take 255 to 0. At 4.5 the span may hold only 14 ticks while a step of 18 needs 15. I therefore cap the rise factor at 4. Size and wander have no such dependency, so they get no upper limit.

The wander gets its own variable, drift, which is the scaled rise times the factor of parameter 23. It keeps following the rise, as it does today, so a faster orb is not squeezed into a straighter column. With a rise of 0.15 and a sine of 1, the sideways move is 0.15 now, and parameter 23 at 0.5 makes it 0.075. The vertical move still uses rise alone.

A test should step an orb with no parameters set and expect the current offsets, alpha and transform. It should then set parameter 22 to 2 and expect a doubled rise and an alpha of 247 after the first fading tick, and check that at factor 4 the alpha reaches 0 before the respawn. A value of 10 should behave like 4, and a negative value like an unset one. For parameter 21, a value of 1.5 on a particle with m_size 2 should pass 3 to MakeScale, while m_size itself stays at 2.

@@ -4,9 +4,13 @@
  * and StepOrb advances. y decreases upwards, so positive offsets lie below the position, where
  * orbs stay invisible. Process has to call UpdateFacing before the orbs step, because StepOrb
  * reads the shared m_facing.
+ * Script parameters 21, 22 and 23 scale the orbs' size, rise speed and sideways wander; a value
+ * of 0 or less counts as 1. They are read on every step, so a change shows on the next tick.
  */
 #include "effects/particles/level99_orb_effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "effects/particles/effect_camera.h"
@@ -26,6 +30,19 @@
 constexpr int kAngle2 = 2;
 constexpr int kTarget1 = 3;
 constexpr int kTarget2 = 4;
+
+// The script parameters 21, 22 and 23 as indices into m_info21to41.
+constexpr int kSizeInfo = 0;
+constexpr int kRiseInfo = 1;
+constexpr int kWanderInfo = 2;
+
+// Alpha a fading orb loses per tick at rise factor 1.
+constexpr float kFadeStep = 4.0f;
+// Up to this rise factor the whole ticks between -20 and -30 always suffice for the fade.
+constexpr float kMaxRiseFactor = 4.0f;
+
+// A script parameter as a factor; one that is not set (0) or negative changes nothing.
+float ScriptFactor(float value) { return value > 0.0f ? value : 1.0f; }
 
 // One step of a wander angle towards its target; a target within reach is replaced.
 void Wander(UParticleValue& angle, UParticleValue& target) {
@@ -102,27 +119,32 @@
 
 void CLevel99OrbEffect::StepOrb(CParticle* p) {
     C3dVector& offset = m_offsets[(p->m_data[2] + 4 * p->m_data[3]) % kOrbCount];
-    const float rise = p->m_speed;
+    const float riseFactor = std::min(ScriptFactor(m_info21to41[kRiseInfo]), kMaxRiseFactor);
+    const float rise = p->m_speed * riseFactor;
     if (offset.y < 0.0f) {
         if (offset.y < -30.0f) {
             Respawn(p, offset);
         } else {
             Wander(p->m_work[kAngle1], p->m_work[kTarget1]);
             Wander(p->m_work[kAngle2], p->m_work[kTarget2]);
-            offset.x += WanderSine(p->m_work[kAngle1].f) * rise;
-            offset.z += WanderSine(p->m_work[kAngle2].f) * rise;
-            // The orb is opaque up to -20, then loses 4 alpha a tick. It reaches 0 after 64 ticks,
-            // just before the roughly 67 ticks it takes to get to -30, so the respawn shows no
-            // jump.
+            const float drift = rise * ScriptFactor(m_info21to41[kWanderInfo]);
+            offset.x += WanderSine(p->m_work[kAngle1].f) * drift;
+            offset.z += WanderSine(p->m_work[kAngle2].f) * drift;
+            // The orb is opaque up to -20, then fades. At rise factor 1 it loses 4 alpha a tick
+            // and reaches 0 after 64 ticks, just before the roughly 67 ticks it takes to get to
+            // -30, so the respawn shows no jump. The step grows with the rise, rounded up, to
+            // keep that true for faster orbs.
             if (offset.y >= -20.0f) {
                 p->m_alpha = 255;
             } else {
-                p->m_alpha = p->m_alpha > 4 ? p->m_alpha - 4 : 0;
+                const int fade = static_cast<int>(std::ceil(kFadeStep * riseFactor));
+                p->m_alpha = p->m_alpha > fade ? p->m_alpha - fade : 0;
             }
         }
     }
     offset.y -= rise;
-    p->m_transform.MakeScale(p->m_size, p->m_size, 1.0f);
+    const float size = p->m_size * ScriptFactor(m_info21to41[kSizeInfo]);
+    p->m_transform.MakeScale(size, size, 1.0f);
     p->m_transform.Multiply(p->m_transform, m_facing);
     // Translating last keeps the offset neither scaled nor turned by the facing.
     p->m_transform.Translate(offset);
